A window that is minimized while it is maximized forgets that it was maximized. The settings file then records a minimized window and nothing more, so on the next run the window starts minimized, and opening it from the taskbar gives the normal size instead of the full screen.

Please keep that information across runs: such a window should start minimized and come back maximized. Use the existing `Flags` entry, with the value 2 that Windows uses for this case, so no new key is needed. Files with `Flags=0` must restore exactly as they do today.

The loss starts in `writePlacement`. It asks `isMinimized()` first and `isMaximized()` only in the `else` branch, so a form that is in both states is stored with `showCmd` equal to `ShowMinimized`. A few lines further down `kFlags` is written as the constant 0. After that, nothing in those two entries tells a window minimized from its normal size apart from one minimized while maximized.

Qt does make the distinction. `Qt::WindowStates` is a set of flags, and `WindowMinimized` can be combined with `WindowMaximized`, in which case un-minimizing the window leads back to the maximized state. `isMinimized()` and `isMaximized()` each test their own flag, so both return true for such a window. The information is therefore available at the moment of saving, and only the `if`/`else` chain drops it.

The restoring side has the matching limit. `wanted` is a single `Qt::WindowState`, and the `switch` over the stored `kShowCmd` value gives it either minimized or maximized. Even a file that described the combination could not be honoured, because `kFlags` is not consulted there. Both directions have to change together, since a saved bit that is not read back would be useless.

For the storage I see three candidates: a new key, a new show state number, or the `Flags` entry. A new show state number is the worst, because a program that does not know the number falls into the `default` branch and opens the window in its normal state, so even the minimized state is lost. A new key would work, but `Flags` is already written on each save and carries no information today. In the Windows placement data, the value 2 in the flags means that a minimized window is restored to maximized. The show states 1, 2 and 3 in the file follow the same numbering, so the value 2 fits. I give that bit a named constant next to the show state enumeration.

On reading, I move the mapping into a small function, `statesFromFile`, which takes the two numbers and returns a `Qt::WindowStates`. Keeping it inline would mean a nested condition in the `switch` plus a second value read beforehand, and the rule is easier to check when it stands alone. The show states 6 and 7 keep counting as minimized, exactly as now, and they respect the flag in the same way as 2. The statement that follows already clears both states and then ORs `wanted` in, so it works unchanged once `wanted` may hold two states.

Take a form that is maximized and then minimized. Under the present lines the file gets `ShowCmd=2` and `Flags=0`, the next restore sets `WindowMinimized` alone, and opening the window shows it at its normal size. Under the new lines the file gets `ShowCmd=2` and `Flags=2`, the restore sets `WindowMinimized | WindowMaximized`, and opening the window shows it maximized. A form minimized from its normal size still writes `ShowCmd=2` and `Flags=0` and still restores to `WindowMinimized` alone.

The flag has to stay tied to the minimized show states. If a file holds `ShowCmd=1` and `Flags=2`, the window should open normally, because the flag only says where a minimized window goes next. With `ShowCmd=3` the window is maximized whatever the flag says. I test the bit instead of comparing the whole number with 2, so a file with `Flags=3` also counts. When the entry is missing, the fallback passed to `readInt` is 0, which gives the present result.

Compatibility looks harmless in both directions. Files saved so far carry `Flags=0`, so they take the same path as before. If an earlier build reads a file with `Flags=2`, it looks at the show state only and opens the window minimized, which is what it does now. The normal rectangle still comes from `normalRect()`, and the calculation of `norm` is untouched. It probably yields the normal geometry for the combined state too, but a test should confirm that.

The main window and the message window both go through `RestoreFormPlacement`, `SaveFormPlacement` and `SaveOnDestroy`, and none of those signatures changes. Both windows gain the behaviour without any work of their own. What a caller can notice is the value 2 in the file and the additional maximized state on a form that is restored from it.

A test should pin down the round trip: set both states on a form, save, check that `ShowCmd` is 2 and `Flags` is 2, then restore into a fresh form and expect both states. A second case should minimize a normal form and expect `Flags` to be 0 and the restored form not to be maximized. A third should feed `ShowCmd=1` with `Flags=2` and expect neither state. It is also worth checking by hand on a real desktop that the window manager keeps the maximized state while the window is minimized, because the saving side relies on Qt reporting it.

@@ -32,6 +32,11 @@
     ShowMaximized = 3
 };
 
+// The bit of "Flags" that marks a minimized window which comes back maximized
+// instead of at its normal position, numbered as Windows does. It has a meaning
+// for the minimized show states only.
+const int kRestoreToMaximized = 2;
+
 int readInt(const platform::IniProfile &profile, const QString &section, const QString &key,
             int absent)
 {
@@ -54,6 +59,24 @@
         const int value = parts[i].toInt(&ok);
         if (ok)
             numbers[i] = value;
+    }
+}
+
+// The minimized and maximized states that `showCmd` and `flags` of the settings
+// file stand for; an unknown show state counts as normal.
+Qt::WindowStates statesFromFile(int showCmd, int flags)
+{
+    switch (showCmd) {
+    case ShowMinimized:
+    case 6: // two more show states that mean minimized
+    case 7:
+        if (flags & kRestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case ShowMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
     }
 }
 
@@ -166,19 +189,11 @@
         }
     }
 
-    Qt::WindowState wanted = Qt::WindowNoState;
-    switch (readInt(profile, IniSection, kShowCmd, ShowNormal)) {
-    case 2:
-    case 6:
-    case 7:
-        wanted = Qt::WindowMinimized;
-        break;
-    case ShowMaximized:
-        wanted = Qt::WindowMaximized;
-        break;
-    default:
-        break;
-    }
+    // A window that was minimized while maximized gets both states: it starts
+    // minimized and comes back maximized.
+    const Qt::WindowStates wanted =
+        statesFromFile(readInt(profile, IniSection, kShowCmd, ShowNormal),
+                       readInt(profile, IniSection, kFlags, 0));
     m_form.setWindowState((m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                           wanted);
 }
@@ -187,17 +202,22 @@
 {
     const ScreenFacts screen = Screen();
     int showCmd = ShowNormal;
-    if (m_form.isMinimized())
+    int flags = 0;
+    if (m_form.isMinimized()) {
         showCmd = ShowMinimized;
-    else if (m_form.isMaximized())
+        // Both states are set when the window was maximized before.
+        if (m_form.isMaximized())
+            flags = kRestoreToMaximized;
+    } else if (m_form.isMaximized()) {
         showCmd = ShowMaximized;
+    }
     const QRect rect = normalRect();
     const QString minMax = joinFour(-1, -1, -1, -1);
     const QString norm =
         joinFour(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
 
     profile.writeInt(IniSection, kFormVersion, 0);
-    profile.writeInt(IniSection, kFlags, 0);
+    profile.writeInt(IniSection, kFlags, flags);
     profile.writeInt(IniSection, kShowCmd, showCmd);
     profile.writeInt(IniSection, kPixelsPerInch, screen.PixelsPerInch);
     profile.writeString(IniSection, ScreenKey(kMinMaxPos, screen.Size), minMax);
